The error report ties its layout to its data by dataset name, yet each of the three dataset names is typed out separately in the layout and again where the datasets are attached. The server log's parameter names are likewise typed once where they are created and again where they are filled. A slip in any of these still compiles and surfaces only when the report runs. The page, date and time lines also merely repeat the heights of the header lines beside them.

State each of these names and shared heights in one place. The printed report must stay exactly as it is.

The report is held together by strings. The layout contains `[QryGnEmpre.NOM_EMPR]`, `QryGnEmpre.BMP_REPO` and two body bands built from `"CdsRptErrores"` and `"QryGnDloge"`, while the constructor and `Prepare` hand the matching datasets to `SetDataSource` under literals typed a second time. The comment at the top of the code says that the two spellings must be equal, but only the care of whoever changes the code makes them so.

`QryGnEmpre` is the worst case. It is written three times in the header objects, for the logo, the company name and the tax number, and once more in `Prepare`. If someone types `[QryGnEmpr.NIT_EMPR]` in the tax number line, the compiler accepts it, because it is just characters in a string. The mistake shows up only when the report is prepared, probably as an empty or failed expression, depending on how the report engine treats an unknown source.

The log parameters have the same weakness on a smaller scale. The constructor calls `CreateParam` with `PSM_COD_EMPR`, `PIN_RMT_LOGP` and `PST_COD_PROG`, and `Prepare` repeats all three in `ParamByName`. A mismatch there also compiles, and it would be found at the earliest when `Prepare` runs. How `ParamByName` reacts to an unknown name does not matter for this work, since the aim is that such a mismatch cannot be written unnoticed.

The third duplication is numeric. The tax number, title and definition lines sit at tops 8, 12 and 16, and the page, date and time lines compute the same values as `8 + 4 * i`. A comment explains that they are meant to be level, but nothing links the two. If the title line moves to 13, the date stays at 12 and the row is no longer straight. The formula also assumes even spacing, so moving just one row means rewriting the loop as well.

I solve all three by giving each shared value one constant in the unnamed namespace. `kStQryGnEmpre`, `kStCdsRptErrores` and `kStQryGnDloge` hold the dataset names, `kStCodEmpr`, `kStRmtLogp` and `kStCodProg` hold the parameter names, and `kDbNitTop`, `kDbTituloTop` and `kDbDefinicionTop` hold the heights. A slip in a constant's identifier now stops the build. A slip in a dataset constant's value would reach the layout and `SetDataSource` alike, so the two would still meet.

The bracketed expressions need more than a constant, because the dataset name sits inside a longer string. Two small functions build them. `SourceField` joins source and field with a dot, which is the form the picture uses, and `SourceExpression` puts brackets around that result, which is the form the texts use. `BodyBand` already assembles such a string by hand for `TXT_ERRO`, so it can use `SourceExpression` too, and the bracket syntax for dataset fields is then written in one function.

I considered checking the names at run time instead, by walking the layout in the constructor and comparing each expression with the attached sources. That would need a parser for the bracket syntax, and it would have to recognise `[Page#]` and `[gStTituloReporte]` as expressions that belong to no dataset. It would also report the mistake only when a report object is created, whereas constants catch it at build time. Reading the name back from the dataset object is no help either, because `ErrorReportLayout` is a free function with no dataset to ask.

For the side column I replace the counter and the formula with a small local table, `TSideLine`, that pairs each text with the top it belongs to. The loop then reads `line.Top` and `line.Text`. Keeping the array of strings and adding a parallel array of heights would also work, but two arrays matched by index would bring back a pairing that nobody checks. The rows no longer need equal spacing, since each entry names the header line it stands beside.

The values stay the same. For the server log, `BodyBand` produces `[QryGnDloge.TXT_ERRO]` today by concatenating `"["`, the source and `".TXT_ERRO]"`; with `SourceExpression(pStSource, "TXT_ERRO")` it first forms `QryGnDloge.TXT_ERRO` and then adds the brackets, giving the same text. For the date line, `i` is 1 today and the top is 8 + 4 = 12; afterwards it is `kDbTituloTop`, which is also 12. The tax number text is still `NIT: [QryGnEmpre.NIT_EMPR]`, now as the prefix plus the built expression.

Some details are deliberately left alone. The side texts start at 170 and are 26 wide, so they end at 196, slightly beyond the 195.9 given to the body text. Correcting that would alter the printed page, which this work must not do. Field names such as `NOM_EMPR` remain literals, because each is used in a single place here and has no second spelling to drift from. The same holds for the provider name `DtsPGnDloge`.

Two technical points need care. `SourceField` returns a `std::string`, so the last member of `TPictureObject` has to accept one. It is probably a `std::string` like the `Text` of a text object, but that still has to be checked against its declaration. The constants themselves are `const char*`, which is what the literals decay to when they are passed to `SetDataSource`, `SetName`, `CreateParam` and `ParamByName`, so those calls should resolve as they do now. The opening comment also has to change, because it should point to the constants instead of asking the reader to keep the spellings equal.

A test should pin the finished strings and positions using plain literals, not the new constants, which are private to this code in any case. It should call `ErrorReportLayout()` and check the picture's field, the name and tax number texts, the `DataSource` and text of both body bands, and that the side texts lie at 8, 12 and 16 with their present wording. Header objects should also keep their order: logo, name, tax number, title, definition, then page, date and time. Running `Prepare` against a company dataset would cover the other half, namely that the three parameters it fills are the ones the constructor created.

@@ -2,8 +2,8 @@
  * Builds the fixed layout of the error report and fills it for one run. The constructor sets what
  * does not depend on a run: the server log dataset with its three parameters, the layout and that
  * dataset's source name. Prepare then supplies the company and client-side datasets, fetches the
- * log again and prepares the pages. Layout and data meet by name, so a source name inside a
- * bracketed expression must equal the one given to SetDataSource.
+ * log again and prepares the pages. Layout and data meet by name, so the bands, the bracketed
+ * expressions and SetDataSource all take the source names from the constants below.
  */
 #include "error_report.h"
 
@@ -16,6 +16,32 @@
 using report::TPictureObject;
 using report::TTextObject;
 using report::TVertAlign;
+
+// Names of the datasets. A band or an expression finds its data only under the name given to
+// SetDataSource, so both sides use these.
+constexpr const char* kStQryGnEmpre = "QryGnEmpre";
+constexpr const char* kStCdsRptErrores = "CdsRptErrores";
+constexpr const char* kStQryGnDloge = "QryGnDloge";
+
+// Parameters of the server log: the constructor creates them, Prepare fills them.
+constexpr const char* kStCodEmpr = "PSM_COD_EMPR";
+constexpr const char* kStRmtLogp = "PIN_RMT_LOGP";
+constexpr const char* kStCodProg = "PST_COD_PROG";
+
+// Tops in mm of the header lines that have a line of the side column next to them.
+constexpr double kDbNitTop = 8;
+constexpr double kDbTituloTop = 12;
+constexpr double kDbDefinicionTop = 16;
+
+// A field of a dataset as a picture names it: "QryGnEmpre.BMP_REPO".
+std::string SourceField(const char* pStSource, const char* pStField) {
+  return std::string(pStSource) + "." + pStField;
+}
+
+// A field of a dataset as a text prints it: "[QryGnEmpre.NOM_EMPR]".
+std::string SourceExpression(const char* pStSource, const char* pStField) {
+  return "[" + SourceField(pStSource, pStField) + "]";
+}
 
 // Makes the text bold; the footer texts switch that off afterwards on the returned copy.
 TTextObject HeaderText(double pDbLeft, double pDbTop, double pDbWidth, double pDbHeight,
@@ -45,7 +71,7 @@
   // Letter is 215.9 mm wide; two margins of 10 mm leave 195.9.
   text.Width = 195.9;
   text.Height = 5;
-  text.Text = std::string("[") + pStSource + ".TXT_ERRO]";
+  text.Text = SourceExpression(pStSource, "TXT_ERRO");
   text.SizePx = 13;
   // Entries carry bold tags around their code, so the text has to be read as markup.
   text.HtmlTags = true;
@@ -63,23 +89,30 @@
   TBand& header = layout.PageHeader;
   header.Name = "PageHeader";
   header.Height = 25;
-  header.Objects.push_back(TPictureObject{0, 0, 40, 25, "QryGnEmpre.BMP_REPO"});
-  TTextObject name = HeaderText(40, 3, 120, 5, "[QryGnEmpre.NOM_EMPR]", 13);
+  header.Objects.push_back(TPictureObject{0, 0, 40, 25, SourceField(kStQryGnEmpre, "BMP_REPO")});
+  TTextObject name = HeaderText(40, 3, 120, 5, SourceExpression(kStQryGnEmpre, "NOM_EMPR"), 13);
   name.CanGrow = true;
   header.Objects.push_back(name);
-  header.Objects.push_back(HeaderText(110, 8, 50, 4, "NIT: [QryGnEmpre.NIT_EMPR]", 11));
-  header.Objects.push_back(HeaderText(40, 12, 120, 4, "[gStTituloReporte]", 11));
-  header.Objects.push_back(HeaderText(40, 16, 120, 4, "[gStRptDefinicion]", 11));
-  const char* side[] = {"Página: [Page#]", "Fecha: [Date]", "Hora: [Time]"};
-  for (int i = 0; i < 3; ++i) {
-    // Tops 8, 12 and 16, level with the tax number, title and definition lines.
-    TTextObject text = HeaderText(170, 8 + 4 * i, 26, 4, side[i], 8);
+  header.Objects.push_back(HeaderText(110, kDbNitTop, 50, 4,
+                                      "NIT: " + SourceExpression(kStQryGnEmpre, "NIT_EMPR"), 11));
+  header.Objects.push_back(HeaderText(40, kDbTituloTop, 120, 4, "[gStTituloReporte]", 11));
+  header.Objects.push_back(HeaderText(40, kDbDefinicionTop, 120, 4, "[gStRptDefinicion]", 11));
+  // The side column, level with the tax number, title and definition lines.
+  struct TSideLine {
+    double Top;
+    const char* Text;
+  };
+  const TSideLine side[] = {{kDbNitTop, "Página: [Page#]"},
+                            {kDbTituloTop, "Fecha: [Date]"},
+                            {kDbDefinicionTop, "Hora: [Time]"}};
+  for (const TSideLine& line : side) {
+    TTextObject text = HeaderText(170, line.Top, 26, 4, line.Text, 8);
     text.VAlign = TVertAlign::Center;
     header.Objects.push_back(text);
   }
 
-  layout.MasterData.push_back(BodyBand("CdsRptErrores", "Errores del proceso"));
-  layout.MasterData.push_back(BodyBand("QryGnDloge", "Log de errores del servidor"));
+  layout.MasterData.push_back(BodyBand(kStCdsRptErrores, "Errores del proceso"));
+  layout.MasterData.push_back(BodyBand(kStQryGnDloge, "Log de errores del servidor"));
 
   TBand& footer = layout.PageFooter;
   footer.Name = "PageFooter";
@@ -101,25 +134,25 @@
 }
 
 TErrorReport::TErrorReport() {
-  FQryGnDloge.SetName("QryGnDloge");
+  FQryGnDloge.SetName(kStQryGnDloge);
   FQryGnDloge.SetProviderName("DtsPGnDloge");
-  FQryGnDloge.CreateParam("PSM_COD_EMPR", ftSmallint);
-  FQryGnDloge.CreateParam("PIN_RMT_LOGP", ftInteger);
-  FQryGnDloge.CreateParam("PST_COD_PROG", ftString);
+  FQryGnDloge.CreateParam(kStCodEmpr, ftSmallint);
+  FQryGnDloge.CreateParam(kStRmtLogp, ftInteger);
+  FQryGnDloge.CreateParam(kStCodProg, ftString);
   FRptErrores.Layout() = ErrorReportLayout();
-  FRptErrores.SetDataSource("QryGnDloge", &FQryGnDloge);
+  FRptErrores.SetDataSource(kStQryGnDloge, &FQryGnDloge);
 }
 
 void TErrorReport::Prepare(int16_t pSmCodigoEmpresa, int32_t pInSessionID,
                            SClientDataSet& pQryGnEmpre, TClientDataSet* pCdsRptErrores,
                            const std::string& pStTitle) {
-  FRptErrores.SetDataSource("QryGnEmpre", &pQryGnEmpre);
-  FRptErrores.SetDataSource("CdsRptErrores", pCdsRptErrores);
+  FRptErrores.SetDataSource(kStQryGnEmpre, &pQryGnEmpre);
+  FRptErrores.SetDataSource(kStCdsRptErrores, pCdsRptErrores);
   FQryGnDloge.SetRemoteServer(pQryGnEmpre.RemoteServer());
   FQryGnDloge.Close();
-  FQryGnDloge.ParamByName("PSM_COD_EMPR").SetAsSmallInt(pSmCodigoEmpresa);
-  FQryGnDloge.ParamByName("PIN_RMT_LOGP").SetAsInteger(pInSessionID);
-  FQryGnDloge.ParamByName("PST_COD_PROG").Clear();
+  FQryGnDloge.ParamByName(kStCodEmpr).SetAsSmallInt(pSmCodigoEmpresa);
+  FQryGnDloge.ParamByName(kStRmtLogp).SetAsInteger(pInSessionID);
+  FQryGnDloge.ParamByName(kStCodProg).Clear();
   // The fetch comes before the title and the pages, so when it raises, the previous title stays
   // too. The data sources and parameters are by then already those of the new call.
   FQryGnDloge.Open();
